The recorder tests leave parts of their own promise unchecked. They say that storing never loses an earlier file, yet the one repeated store they make falls in the same second and replaces its file. The second recorded board is checked for its width alone. After a failed store we see that the lines are kept, but not that they can still be stored.

Please cover a store in a later second, the cells of both stored boards, that the recording swipes solve them, and a successful store once the obstruction is gone. A designer's work depends on these.

The recorder has one job that matters to a level designer: what was recorded reaches a file and stays there. The existing tests cover a good part of that, but some checks are thinner than the comments around them. I want the tests to fail if recorded work is lost or stored wrongly, and I want to do that without touching the program.

The first gap is about earlier files. The repeated store in the first test happens in the same second, so it goes to `5_7_8_9.txt` again and replaces it. That is the replacing case, and the keeping case is missing. A recorder that emptied its folder before each write would satisfy every check in that test, although it would destroy the designer's earlier file.

The second gap is the content of the second board. The first test compares the file's text with `play.GameLevelDatas`, which shows that the file and memory agree but not that either is right. After parsing, the check on the second level is `loaded.levels[1].x` against 2. The board is drawn as "S." over "..", and one swipe down paints the cell below the start. The recorder turns unpainted free cells into obstacles, so the stored board should read "S#" over ".#". If the recorder wrongly left the right column free, the width would still be 2 and the present check would pass. With the cells drawn back by `Drawing`, the same mistake gives "S." over ".." and the comparison fails.

I prefer drawn rows to another literal level line here. `Drawing` uses the same notation as the boards handed to `SetLevels`, so a reader can compare what was played with what was stored at a glance. For the first board the expected rows are "###" over "S.#": the single cell passed by the swipe to the right stays free, and the upper row becomes obstacles.

Correct cells also imply something about play. Since the painted cells are the free ones in the stored board, the swipe that recorded the board must solve it. I put the parsed levels back as the catalogue, play each one and repeat its swipe. For the first board I also ask `GameSuccess` before the swipe, where it must be false because the free cell is still unpainted. Without that, a rule that always answered true would slip through. I ask `playLogic` directly, right after `Move`, and do not let the block settle. Coming to rest on a solved board starts the win handling, which advances the stored level and is no business of a recorder test. This relies on `Move` applying the slide rules at once, which the declaration of the slide rules suggests, since painting is part of their own `Move`. The second `Play` probably interrupts a running slide, and the board director is documented to end the previous slide when it loads a level.

For the later store I need the clock to move into the next second. `Clock::Now` is the start time plus the engine clock, so `StepSeconds(1.0)` on the scene's engine is enough and no real waiting is involved. The call rounds to whole frames, and a frame is a whole number of microseconds, so sixty frames at an assumed rate of 60 would cover slightly less than a second. The frame already run by `scene.Step()` more than makes up for that. Starting from 07:08:09 the second store therefore falls in second 10, and the expected name is `5_7_8_10.txt`.

In that new test I read the earlier file back and compare it with a copy of the lines taken just after its store. The later file must equal everything recorded by then. I also require that the recorded lines differ from the earlier copy, because otherwise two identical files would prove little. These comparisons are relative to what the recorder holds, so the test makes no assumption about the exact text in it.

I check the folder's names as a set and not merely that a given file exists. The write goes through a temporary file that is renamed over the target, so after a successful store no stray name should remain. In the first test the set must contain just `5_7_8_9.txt` after both stores, and in the later-second test it must hold exactly the two names. A set also avoids depending on the order in which the directory iterator reports entries. I make no such claim while a store is failing, because what a failed rename leaves behind is a separate question.

The failure test ends with a plain file sitting where the `Game` folder should be. It shows that `GameLevelDatas` still equals `recorded`, but the point of keeping the lines is that the designer can try again. I remove the obstructing file and store once more. No time has passed on the engine clock, so the name is the same one that `blocked` holds, and the file must now contain `recorded`. The error count must stay at `errors + 2`, so a store that succeeds while still logging a failure is caught as well.

The folder path is spelled out in two tests today, and the new checks need it several more times. I give it one small helper next to `Settle`, with a second one that collects the names. Both tests that build the path themselves then use the helper, so the location is written in one place. The same start time serves throughout, which keeps the expected names easy to compare. Every existing check stays as it is, and the additions come after or beside them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "platform/Device.h"
@@ -19,6 +22,16 @@
     EXPECT_TRUE(LocalDateTime::Parse(when, t));
     options.startTime = t;
     return options;
+}
+
+// Where the recorder stores its files.
+fs::path StoreFolder() { return fs::path(FileSystem::DataPath()) / "Game" / "Editor" / "Data"; }
+
+// The names of everything in that folder now, so that a stray file is noticed too.
+std::set<std::string> StoredNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(StoreFolder())) names.insert(entry.path().filename().string());
+    return names;
 }
 
 void Settle(GameScene& scene) {
@@ -44,7 +57,7 @@
     play.StoreGameLevel();
 
     // The clock is read once: day 5, 07:08:09 plus the frames run so far (well under a second).
-    const fs::path file = fs::path(FileSystem::DataPath()) / "Game" / "Editor" / "Data" / "5_7_8_9.txt";
+    const fs::path file = StoreFolder() / "5_7_8_9.txt";
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string text = FileSystem::ReadAllText(file.string());
     EXPECT_EQ(text, play.GameLevelDatas);
@@ -52,12 +65,46 @@
     EXPECT_EQ(loaded.errorLine, 0) << loaded.errorReason;
     ASSERT_EQ(loaded.levels.size(), 2u);
     EXPECT_EQ(loaded.levels[1].x, 2);
+    EXPECT_EQ(Drawing(loaded.levels[0].cubeItems, 3, 2), (std::vector<std::string>{"###", "S.#"}));
+    EXPECT_EQ(Drawing(loaded.levels[1].cubeItems, 2, 2), (std::vector<std::string>{"S#", ".#"}));
 
     // Storing again in the same second replaces the file with everything recorded so far.
     play.AddLevel();
     play.StoreGameLevel();
     EXPECT_EQ(FileSystem::ReadAllText(file.string()), play.GameLevelDatas);
+    EXPECT_EQ(StoredNames(), (std::set<std::string>{"5_7_8_9.txt"}));
     EXPECT_EQ(Log::ErrorCount(), 0);
+
+    // Just the painted cells stayed free, so the swipe that recorded a board solves it.
+    SetLevels(loaded.levels);
+    play.Play(1);
+    EXPECT_FALSE(play.playLogic->GameSuccess());
+    play.Move(FingerDir::Right);
+    EXPECT_TRUE(play.playLogic->GameSuccess());
+    play.Play(2);
+    play.Move(FingerDir::Down);
+    EXPECT_TRUE(play.playLogic->GameSuccess());
+}
+
+// A store in a later second goes to a file of its own; the earlier one stays as it was.
+TEST(PlayMgrRecorder, StoreInALaterSecondKeepsTheEarlierFile) {
+    GameScene scene(At("2024-03-05T07:08:09"));
+    SetLevels({Drawn({"...", "S.#"}), Drawn({"S.", ".."})});
+    scene.Step();
+    PlayMgr& play = PlayMgr::Instance();
+    play.Play(1);
+    play.AddLevel();
+    play.StoreGameLevel();
+    const std::string earlier = play.GameLevelDatas;
+
+    scene.engine->StepSeconds(1.0);
+    play.Play(2);
+    play.AddLevel();
+    play.StoreGameLevel();
+    EXPECT_NE(play.GameLevelDatas, earlier);
+    EXPECT_EQ(StoredNames(), (std::set<std::string>{"5_7_8_9.txt", "5_7_8_10.txt"}));
+    EXPECT_EQ(FileSystem::ReadAllText((StoreFolder() / "5_7_8_9.txt").string()), earlier);
+    EXPECT_EQ(FileSystem::ReadAllText((StoreFolder() / "5_7_8_10.txt").string()), play.GameLevelDatas);
 }
 
 // A write that fails is logged with the path; the recorded lines stay and nothing is
@@ -73,7 +120,7 @@
     const fs::path data = FileSystem::DataPath();
 
     // The target name is taken by a folder: the write cannot replace it.
-    const fs::path blocked = data / "Game" / "Editor" / "Data" / "5_7_8_9.txt";
+    const fs::path blocked = StoreFolder() / "5_7_8_9.txt";
     fs::create_directories(blocked);
     const int errors = Log::ErrorCount();
     EXPECT_NO_THROW(play.StoreGameLevel());
@@ -88,6 +135,13 @@
     EXPECT_EQ(Log::ErrorCount(), errors + 2);
     EXPECT_EQ(FileSystem::ReadAllText((data / "Game").string()), "not a folder");
     EXPECT_EQ(play.GameLevelDatas, recorded);
+
+    // With the way clear again, the next store writes what the failed ones kept.
+    fs::remove(data / "Game");
+    EXPECT_NO_THROW(play.StoreGameLevel());
+    EXPECT_EQ(Log::ErrorCount(), errors + 2);
+    EXPECT_EQ(StoredNames(), (std::set<std::string>{"5_7_8_9.txt"}));
+    EXPECT_EQ(FileSystem::ReadAllText(blocked.string()), recorded);
 }
 
 }  // namespace
